The article corpus test promises that a page without an article goes whole, but for such a row it only compares the log line and moves on. A page that lost half its text would still pass as long as the log said it was sent whole. A corpus page that is missing or empty also gets no failure of its own. For rows without an article, the test should fail when visible words that the plain conversion keeps are missing from the article mode output. Any row whose page is missing or empty should fail. The lean corpus check must stay as strict as it is.

For a row whose first sentence is "-", the test converts the page in article mode, requires exactly one log line, compares that line with "ARTICLE: none found; the whole page is sent", and continues. It never looks at whole.Doc(). The log line is a statement by the program about itself, so the test accepts the claim that the page went whole without comparing it with what the handheld would get. That is the fault: the promise concerns content, while the check concerns only a message.

A small example shows it. Suppose a page without an article shows the two words "Index" and "Sport", the plain conversion keeps both, and article mode writes the right log line but sends only "Index". Under the present lines this row passes. Under the new ones the squeezed plain text is "IndexSport" and the squeezed article mode text is "Index". "Sport" is therefore reported as "lost: Sport", and the count of 1 fails against the expected 0, with "of 2 words" in the message.

The second weakness is how the page is read. support::ReadFile returns an empty string when the file cannot be read, and the test hands that straight to PreprocessDoc. An empty page has no article either, so a "-" row with a misspelled name probably gets the expected log line and passes without having tested anything. The word check alone would not catch this, because an empty page has no visible words to lose. I therefore assert that the page is not empty right after reading it. The assertion applies to rows with an article too, where it names the cause directly instead of leaving a later failure about a missing sentence to explain.

The check I need already exists in the lean test. It takes the page's visible words and counts one as lost when the squeezed plain output contains it and the squeezed lean output does not. The condition on the plain output matters, because the HTML rules drop some words themselves and the mode should not be blamed for those. The settings describe a page with too little text in one place as sent whole and lean, so the rule that holds for lean output is the right one here as well. I move that loop into ExpectNoWordLost and call it from both tests, so that the two cannot drift apart.

I considered requiring the article mode output to equal the lean output byte for byte. That would be stricter, but it would tie the test to the two modes producing the same markup, which is more than the promise says and which I would still have to verify. Comparing words tests exactly what the reader of the handheld would miss. It also keeps the failure readable, since it names up to three lost words and then gives the total.

The "-" branch now needs the plain conversion, which at present is made only after that branch, for rows with an article. I make it before the branch, once for every row, and the later timing code goes on using the same plain document. It shares the notes object, so its position matters: it has to come after the assertion that there is exactly one line, because a plain conversion might add a line of its own. Any such line would be appended after the first, so the comparisons with notes.lines[0] still read the article mode line.

For the lean test nothing changes in substance. The helper keeps the same two squeezed texts, the same condition, the same limit of three named words and the same final expectation. The scoped trace with the page's name still covers failures raised inside a called function, so a message from the helper still says which page it belongs to. The search remains a substring search in squeezed text, so a short word that also occurs inside another word can hide a loss. Counting occurrences would be stricter, but it might trip over words that the rules or the spelling move about, so I leave that alone.

The tests are themselves the thing being sharpened, so they need no further test. What they should now pin down is that a row without an article has a real page behind it, that the log line is right, and that the content agrees with that line. I also add a sentence to the opening comment, so that it says these pages are held to the same check of words as lean mode.

@@ -7,7 +7,7 @@
 // 95 % of them. Per page it prints that share and the seconds the line (about 960 characters a
 // second) takes to reach the first sentence, in reading mode alone and in article mode. Lean
 // mode over every corpus page: no word of the visible text is lost, and the median page the
-// handheld gets is 30 % smaller.
+// handheld gets is 30 % smaller. A page without an article is held to the same check of words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +197,22 @@
   return kept;
 }
 
+// Fails for the page's visible words that plain, the page converted without a mode, holds and
+// sent, the page converted in lean or article mode, does not; names the first three.
+void ExpectNoWordLost(const std::string& page, const Document& plain, const Document& sent) {
+  // A word the rules drop (a button's, say) or the spelling moves about is not the mode's.
+  const std::string shownBefore = Squeezed(plain.Doc());
+  const std::string shown = Squeezed(sent.Doc());
+  std::size_t lost = 0;
+  const std::vector<std::string> words = VisibleWords(page);
+  for (const std::string& word : words) {
+    if (shown.find(word) == std::string::npos && shownBefore.find(word) != std::string::npos) {
+      if (lost++ < 3) ADD_FAILURE() << "lost: " << word;
+    }
+  }
+  EXPECT_EQ(lost, 0u) << "of " << words.size() << " words";
+}
+
 // The share of the article's words, in %, that article mode sends.
 constexpr double kLeastKept = 95;
 
@@ -222,14 +238,19 @@
     SCOPED_TRACE(name);
     ++rows;
     const std::string page = support::ReadFile(support::CorpusFolder() / "html" / (name + ".html"));
+    // A page that cannot be read comes back empty, and an empty page has no article either.
+    ASSERT_FALSE(page.empty()) << "the corpus page is missing or empty";
     support::TempFolder work;
     Notes notes;
     Document whole(page);
     ASSERT_TRUE(
         PreprocessDoc(whole, notes, work.Prefix(), reading, {}, TextCut::kWhole, article).ok());
     ASSERT_EQ(notes.lines.size(), 1u);
+    Document plain(page);
+    ASSERT_TRUE(PreprocessDoc(plain, notes, work.Prefix(), reading, {}, TextCut::kWhole).ok());
     if (first == "-") {
       EXPECT_EQ(notes.lines[0], "ARTICLE: none found; the whole page is sent");
+      ExpectNoWordLost(page, plain, whole);
       continue;
     }
     EXPECT_TRUE(notes.lines[0].ends_with(" characters kept")) << notes.lines[0];
@@ -237,8 +258,6 @@
     ASSERT_TRUE(
         PreprocessDoc(part, notes, work.Prefix(), reading, {}, TextCut::kToLimit, article).ok());
     EXPECT_NE(Squeezed(part.Doc()).find(AsHandheld(first)), std::string::npos) << first;
-    Document plain(page);
-    ASSERT_TRUE(PreprocessDoc(plain, notes, work.Prefix(), reading, {}, TextCut::kWhole).ok());
     const auto seconds = [&](const std::string& text) {
       const std::size_t at = Offset(text, AsHandheld(first));
       return at == std::string::npos ? -1.0 : static_cast<double>(at) / 960;
@@ -278,17 +297,7 @@
     Document leaned(page);
     ASSERT_TRUE(
         PreprocessDoc(leaned, notes, work.Prefix(), reading, {}, TextCut::kWhole, lean).ok());
-    // A word the rules drop (a button's, say) or the spelling moves about is not lean's.
-    const std::string shownBefore = Squeezed(plain.Doc());
-    const std::string shown = Squeezed(leaned.Doc());
-    std::size_t lost = 0;
-    const std::vector<std::string> words = VisibleWords(page);
-    for (const std::string& word : words) {
-      if (shown.find(word) == std::string::npos && shownBefore.find(word) != std::string::npos) {
-        if (lost++ < 3) ADD_FAILURE() << "lost: " << word;
-      }
-    }
-    EXPECT_EQ(lost, 0u) << "of " << words.size() << " words";
+    ExpectNoWordLost(page, plain, leaned);
     before.push_back(plain.Doc().size());
     after.push_back(leaned.Doc().size());
     std::printf(
